The test of which interface words keep the user's pins looks at pin "16" alone. If a reset left another pin wrong, or a kept page changed another pin, the test would still pass. Leaving the type and choosing it again is tested for DM and APX, but not for radio IO, the repeater or the operator position. The tests also do not check whether a page is active, which radio model it reports, or what it does with a record loaded while another type is chosen. Please cover these cases, because a wrong answer puts wrong pin assignments into a record.

The pin pages share one contract with the radio port window: each of them receives every interface word, and only the page whose type the word carries is active. For some pages the radio model in the word matters too. A word can therefore keep the user's pins, replace them with defaults, or put the page out of use. I want the tests to cover that whole contract, and today they cover only part of it.

The present `wordsKeepOrResetPins` sends a sequence of words, sets pin "16" to index 1 after the first word, and finally compares `functionBox(1)->currentIndex() == 1` with `kept`. That is a sound check for one pin. It says nothing about the other seven pins, although a store writes all of them. The check is also asymmetric: a reset passes as soon as pin "16" shows anything other than index 1.

Take the row "radio IO, another model", which sends models 4 and 3. After model 4 the test puts pin "16" at index 1, and after model 3 the box is back at index 0. The present comparison is then false against false, and the test passes. It would pass just as well if the page had cleared pin "16" but kept the rest of the assignment made for model 4.

With the new check the same row also stores the page after the last word and compares the table with the one that a newly built page stores for model 3. A pin left over from model 4 now fails the comparison wherever the two models' defaults differ. For "radio IO, same word", with models 4 and 4, `kept` is true. The final table must then equal the one stored right after the user's change.

For the expected table I considered a further data column with literal bytes in each row. That would copy the default tables into a second place, and the kept rows would also need the stored value behind index 1 of each kind. Comparing with a new page avoids both. The price is that an error common to both pages goes unseen here, but `defaults()` compares the tables of new pages with fixed bytes, so that side is already held down.

There is one trap in comparing two results of `stored`. The helper returns a text instead of a table when the store fails, and two equal texts would compare as equal. I therefore require that the table taken after the user's change is 16 bytes long. In the inactive-load test this matters twice, because `load` puts the table into a record that the page reads at fixed offsets.

The rows need more sequences as well. Radio IO, the repeater and the operator position get one that leaves the type and returns. Radio IO also goes from model 3 to model 4, the reverse of the existing direction, and both pages that follow the model go to model 0. APX gets a change from model 0 to model 1, which must keep the pins, since the comment beside the existing rows says that APX and DM ignore a change of model.

Activity and the remembered model deserve a test of their own, because the pins show them only indirectly. The base page documents that it starts disabled, that `model()` is `NoModel` while another type is chosen, and that a page which does not follow the model reports `NoModel` throughout. So a radio IO page that gets models 4 and then 3 must report 3, while a DM page that gets 6 and then 5 must be active and report `NoModel`, which is 7.

For the operator position I check the remembered model only before any word and after its type has been left. In both states the answer is `NoModel`, whichever rule the page follows. The existing rows do not settle how that page treats a change of model, so I do not want a test to decide it by guesswork. Its active state after its own word is covered by a separate test.

That separate test sends the pages one another's words. The existing sequences leave a type only through 0x0007, which belongs to no page under test. In use, a page is more likely to see the word of a sibling page. For each of the five kinds I first send the page's own word with model 1 and then the word of each kind with model 2. The page must stay active exactly when the second word is its own, so a mix-up between two type numbers shows at once.

The last gap is loading. The base page promises that a disabled page loads its defaults and does not read the record. To check this I store a table with pin "16" at index 1, send the word of another type, and load that table. Pin "16" must then show index 0. Index 1 would mean either that the record was read or that the page still showed the user's old choice. Pin "16" suits this because, as the present comment notes, it is off in every default table.

Choosing the type again must then give the same table as a new page, and loading the same record into the now active page must bring index 1 back and store the same bytes. Without that second half the test could pass with a `load` that does nothing but set defaults. The levels stay low throughout, because I do not want to rest anything on how defaults treat a raised level of a pin that is already off.

The value 0x0007 now has several users, so I give it a name and add a small helper that turns a model, or -1, into the word to send. The convention of -1 for another type already exists in the data column, and its meaning does not change. In `rows()` the named word replaces the number, and an explicit check that the page is inactive goes before the store that must leave the record alone. A failure there then says whether the activity or the store is at fault.

The existing checks stay as they are, including the direct one on pin "16", which gives the clearest message when the basic rule breaks. I rely only on the public interface of the pages, so the pages themselves do not need to change. What still has to be confirmed by building and running is the part I infer from documented behaviour, mainly that a disabled radio IO or repeater page also shows pin "16" as off after a load.

@@ -1,6 +1,6 @@
 // The connector pin pages: the default pins of each interface type (and
 // radio model), the level rule, stored values the lists lack, and which
-// interface words keep the user's pins.
+// interface words keep the user's pins or put a page in and out of use.
 
 #include "tabarea.h"
 #include "kit/tpinlabels.h"
@@ -53,6 +53,15 @@
     return quint16(OwnType[kind] | model << 8);
 }
 
+// Type 7 belongs to none of the pages under test, so it deactivates whichever one is open.
+const quint16 OtherWord = 0x0007;
+
+// The word for one entry of a "models" column, where -1 stands for another type.
+quint16 sentWord(int kind, int model)
+{
+    return model < 0 ? OtherWord : word(kind, model);
+}
+
 // The pin table (16 bytes) a store writes into a record of 0xEE.
 QByteArray stored(WDevRadioPin *page)
 {
@@ -76,6 +85,15 @@
     page->load(reinterpret_cast<const uchar *>(record.constData()));
 }
 
+// The table a new page stores for its defaults. The test defaults() compares such tables with
+// fixed bytes, so the other tests can use them as the expected value.
+QByteArray newPageTable(int kind, int model, QWidget *parent)
+{
+    std::unique_ptr<WDevRadioPin> page(newPage(kind, parent, 12));
+    page->slRad(word(kind, model));
+    return stored(page.get());
+}
+
 } // namespace
 
 // Qt Test calls initTestCase first and cleanupTestCase last, and runs a slot once for each row of
@@ -93,6 +111,10 @@
     void defaults();
     void wordsKeepOrResetPins_data();
     void wordsKeepOrResetPins();
+    void activeState_data();
+    void activeState();
+    void wordsOfOtherPages();
+    void loadNeedsTheType();
     void levelRule_data();
     void levelRule();
     void choosingOffResetsTheLevel();
@@ -179,6 +201,18 @@
     QTest::newRow("DM, away and back") << int(Dm) << QList<int>({6, -1, 6}) << false;
     QTest::newRow("APX, away and back") << int(Apx) << QList<int>({0, -1, 0}) << false;
     QTest::newRow("operator position, same word") << int(Tm) << QList<int>({0, 0}) << true;
+    QTest::newRow("APX, another model") << int(Apx) << QList<int>({0, 1}) << true;
+    // The pages that follow the model start again as well when their type is left, even if the
+    // same model comes back.
+    QTest::newRow("radio IO, away and back") << int(Io) << QList<int>({4, -1, 4}) << false;
+    QTest::newRow("repeater, away and back") << int(Rep) << QList<int>({1, -1, 1}) << false;
+    QTest::newRow("operator position, away and back") << int(Tm) << QList<int>({0, -1, 0})
+                                                      << false;
+    // From GM350 to DM1000 a pin that had a default function has to go off.
+    QTest::newRow("radio IO, to DM1000") << int(Io) << QList<int>({3, 4}) << false;
+    // Model 0 is a model like the others here: its empty table replaces the pins.
+    QTest::newRow("radio IO, to undefined") << int(Io) << QList<int>({4, 0}) << false;
+    QTest::newRow("repeater, to undefined") << int(Rep) << QList<int>({1, 0}) << false;
 }
 
 void TstWDevRadioPin::wordsKeepOrResetPins()
@@ -187,15 +221,99 @@
     QFETCH(QList<int>, models);
     QFETCH(bool, kept);
     std::unique_ptr<WDevRadioPin> page(newPage(kind, tabArea.get(), 12));
+    QByteArray edited;
     for (int i = 0; i < models.size(); ++i) {
-        // Type 7 belongs to none of the pages under test, so it deactivates whichever one is open.
-        page->slRad(models.at(i) < 0 ? quint16(0x0007) : word(kind, models.at(i)));
+        page->slRad(sentWord(kind, models.at(i)));
         // Done after the first word, since selecting the type would overwrite it. Pin "16" is off
         // in every default table, so a reset cannot leave it at index 1 by chance.
-        if (i == 0)
+        if (i == 0) {
             page->functionBox(1)->setCurrentIndex(1);
+            edited = stored(page.get());
+        }
     }
     QCOMPARE(page->functionBox(1)->currentIndex() == 1, kept);
+    // The other pins have to agree: all as the user left them, or all as on a new page. The size
+    // tells a table from the text of a failed store.
+    QVERIFY(edited.size() == 16);
+    const QByteArray expected = kept ? edited : newPageTable(kind, models.last(), tabArea.get());
+    QCOMPARE(stored(page.get()).toHex(), expected.toHex());
+}
+
+// The words sent to a new page -> whether it is active, and the model it reports.
+void TstWDevRadioPin::activeState_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("models"); // -1: another type
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<int>("remembered");
+    const int none = WDevRadioTypePage::NoModel;
+    // Every page starts as if another type were chosen, and returns to that state.
+    for (int kind : {Apx, Dm, Rep, Io, Tm}) {
+        QTest::addRow("type %d, no word", OwnType[kind]) << kind << QList<int>() << false << none;
+        QTest::addRow("type %d, left", OwnType[kind]) << kind << QList<int>({1, -1}) << false
+                                                      << none;
+    }
+    // Radio IO and the repeater report the model of the last word; 0 is a model too.
+    QTest::newRow("radio IO, undefined") << int(Io) << QList<int>({0}) << true << 0;
+    QTest::newRow("radio IO, another model") << int(Io) << QList<int>({4, 3}) << true << 3;
+    QTest::newRow("repeater, another model") << int(Rep) << QList<int>({1, 6}) << true << 6;
+    QTest::newRow("repeater, away and back") << int(Rep) << QList<int>({2, -1, 5}) << true << 5;
+    // APX and DM ignore the model, so they have none to report even while active.
+    QTest::newRow("APX, chosen") << int(Apx) << QList<int>({1}) << true << none;
+    QTest::newRow("DM, another model") << int(Dm) << QList<int>({6, 5}) << true << none;
+}
+
+void TstWDevRadioPin::activeState()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<int>, models);
+    QFETCH(bool, active);
+    QFETCH(int, remembered);
+    std::unique_ptr<WDevRadioPin> page(newPage(kind, tabArea.get(), 12));
+    for (int i = 0; i < models.size(); ++i)
+        page->slRad(sentWord(kind, models.at(i)));
+    QCOMPARE(page->isActive(), active);
+    QCOMPARE(page->model(), remembered);
+}
+
+// Each page gets the words of all the others too and is active for its own type only.
+void TstWDevRadioPin::wordsOfOtherPages()
+{
+    for (int kind : {Apx, Dm, Rep, Io, Tm}) {
+        std::unique_ptr<WDevRadioPin> page(newPage(kind, tabArea.get(), 12));
+        QCOMPARE(page->ownType(), OwnType[kind]);
+        for (int chosen : {Apx, Dm, Rep, Io, Tm}) {
+            // Activated anew each time, so that every foreign word has something to switch off.
+            page->slRad(word(kind, 1));
+            QVERIFY(page->isActive());
+            page->slRad(word(chosen, 2));
+            QCOMPARE(page->isActive(), chosen == kind);
+        }
+    }
+}
+
+// A record loaded while another type is chosen is not read, neither at once
+// nor when the page's type is chosen afterwards.
+void TstWDevRadioPin::loadNeedsTheType()
+{
+    for (int kind : {Apx, Dm, Rep, Io, Tm}) {
+        std::unique_ptr<WDevRadioPin> page(newPage(kind, tabArea.get(), 12));
+        page->slRad(word(kind, 1));
+        page->functionBox(1)->setCurrentIndex(1);
+        const QByteArray edited = stored(page.get());
+        QVERIFY(edited.size() == 16);
+
+        page->slRad(OtherWord);
+        load(page.get(), edited);
+        QCOMPARE(page->functionBox(1)->currentIndex(), 0);
+        page->slRad(word(kind, 1));
+        QCOMPARE(stored(page.get()).toHex(), newPageTable(kind, 1, tabArea.get()).toHex());
+
+        // The active page does read the same record.
+        load(page.get(), edited);
+        QCOMPARE(page->functionBox(1)->currentIndex(), 1);
+        QCOMPARE(stored(page.get()).toHex(), edited.toHex());
+    }
 }
 
 // A stored pin "16" (function, level) at a service level -> its level box
@@ -353,7 +471,8 @@
             // stored there come back as off.
             QCOMPARE(page->functionBox(0)->count(), kind == Tm ? 1 : (kind == Io ? 8 : 2));
 
-            page->slRad(0x0007);
+            page->slRad(OtherWord);
+            QVERIFY(!page->isActive());
             QByteArray record(20, '\x33');
             // The store has to report success although it writes nothing; false would mean a
             // refusal.
